With --import or --describe, a stray --seed, --count or --controls-as-actions is accepted and then silently has no effect, while the other render options are refused. Treat these three as the same usage error in both modes, so that users learn their option does nothing there.

CompleteRequest refuses options that make no sense beside --import or --describe, but each mode spells out its own list of fields. Both lists test values.Mutate and request.PrintControls, yet neither tests the options that accompany those two: values.Seed, values.Count and request.ControlsAsActions. The checks that pair --seed and --count with --mutate, and --controls-as-actions with --print-controls, probably belong to the ordinary render path, which neither mode reaches. A dependent option given without its partner therefore passes unnoticed.

Take the arguments --import kick.wav --seed 3. Under the present condition Mutate is empty and nothing else in the list is set, so the import is accepted and the seed is ignored. With the new condition, values.Seed is enough to return "--import takes no preset and none of the options that render". Likewise, --describe a.mrp --controls-as-actions passes today because PrintControls is false, and will return "--describe takes files and the options that change a preset only".

I could add the three fields to both conditions, but the two lists already share seven fields and have the same gap, so the next render option could easily be missed in one of them again. I prefer one predicate, AnyRenderOption, that holds the shared fields plus the three missing ones. What differs stays at each place: an import also refuses presets, actions and --describe, while describing also refuses --output and --force. Moving the pairing checks ahead of both branches would catch the stray options too, but its message would suggest adding --mutate, which these modes refuse anyway.

Both messages keep their wording, and every field refused now is still refused. --output beside --import must remain valid, which is why Output stays out of the shared predicate. Tests should pin each of the three options alone with --import and with --describe, and also that --import with --output and --describe with --set still give no usage error.

@@ -336,6 +336,15 @@
   return "";
 }
 
+// Whether an option is given that only a render saving its sounds takes. The options that go with
+// another one count on their own too, so that a --seed, --count or --controls-as-actions without
+// its partner is not dropped without a word by --import or --describe.
+bool AnyRenderOption(const SpelledValues& values, const RenderRequest& request) {
+  return values.Format || values.SavePreset || values.Keys || values.Jobs || values.RootKey ||
+         values.Mutate || values.Seed || values.Count || request.PrintControls ||
+         request.ControlsAsActions;
+}
+
 // The checks that need every argument read; the result is the usage error, empty when the
 // request is complete.
 std::string CompleteRequest(const SpelledValues& values, RenderRequest& request) {
@@ -343,9 +352,8 @@
   request.Output = values.Output;
   if (values.Import) {
     // An import runs on its own, so any sign of a render, set or not, is an error here.
-    if (!request.Presets.empty() || values.Format || values.SavePreset || values.Keys ||
-        values.Jobs || values.RootKey || values.Mutate || !request.Actions.empty() ||
-        request.PrintControls || request.Describe) {
+    if (!request.Presets.empty() || !request.Actions.empty() || request.Describe ||
+        AnyRenderOption(values, request)) {
       return "--import takes no preset and none of the options that render";
     }
     request.Import = values.Import;
@@ -355,8 +363,7 @@
   // Describing measures the sound without saving it, so every option that shapes or names an
   // output file is refused.
   if (request.Describe) {
-    if (values.Format || values.Output || values.SavePreset || values.Keys || values.Jobs ||
-        request.Force || request.PrintControls || values.RootKey || values.Mutate) {
+    if (values.Output || request.Force || AnyRenderOption(values, request)) {
       return "--describe takes files and the options that change a preset only";
     }
     return "";
